NoLinkIsFollowed checks that open_beneath and open_by_steps refuse links, but it opens files that already exist, for truncation. A call that may create its file does different harm: following a link would leave a new file at the link's target, even where the link's target is missing. The tests should pin down that both functions refuse such calls, leave nothing behind and keep the dangling link.

NoLinkIsFollowed calls each function with O_WRONLY | O_TRUNC on four places whose targets exist, and it accepts ELOOP or ENOTDIR as the reason. The final look at the "precious" file shows that nothing emptied it. None of these calls passes O_CREAT, so they say nothing about a call that is allowed to make the file. This matters because creation has a failure of its own: a link whose target is missing cannot be opened for truncation at all, but a creating open that follows the link makes the target. The header promises a refusal for a link on the way or at the end whatever the flags are, and a simulated host that writes its files below its own directory probably depends on that.

The fixture has no link to a missing file, because a/b/link points to the existing outside file. I add a/b/dangling, which points to "new" in outside_. The cases go into a separate test and not into the existing list, because the flags differ and so does the evidence. After a refused truncation I look at the content of a file, whereas after a refused creation I look for a file that must not be there. The fixture is the right home for the link, since the other links are made there and removing the whole tree should take this one with it like the rest.

Take "/a/absolute/new". With the present flags, O_WRONLY | O_TRUNC, even a function that wrongly followed the link would only fail with ENOENT and leave no file. With O_WRONLY | O_CREAT and mode 0600, the same mistake returns a valid descriptor and puts "new" into outside_, so the checks on the descriptor and on the outside path both fail. For "/a/b/dangling", the correct result is an empty Descriptor, with errno ELOOP or ENOTDIR, and a link that is still a link. I check errno directly after the call, before any file system query can change it.

"/a/inside/new" needs its own look, because that link stays within the tree and a file made through it would appear as a/b/new, not outside. I leave O_EXCL out, because the kernel then answers EEXIST for an existing link at the end, which is a different reason from the documented ones. The test repeats its checks after every place, so a failure names the place that caused it.

A refusal proves little if the call would have failed anyway, so each function first creates a/b/direct with the same flags and mode. Removing that file with fs::remove returns true only when the file was really there, and it also means that the second function starts without it. No library code has to change, since the header already documents this behaviour for both functions.

@@ -44,6 +44,8 @@
         fs::create_directory_symlink("../../" + name_of(outside_), top_.path() / "a/climbing");
         fs::create_directory_symlink("b", top_.path() / "a/inside");
         fs::create_symlink(outside_.path() / "file", top_.path() / "a/b/link");
+        // Its target is missing: whoever follows this link while creating a file makes one outside.
+        fs::create_symlink(outside_.path() / "new", top_.path() / "a/b/dangling");
     }
 
     static std::string name_of(const test::ScratchDirectory& directory) {
@@ -82,6 +84,27 @@
              {"/a/absolute/file", "/a/climbing/file", "/a/inside/file", "/a/b/link"}) {
             EXPECT_FALSE(open(directory_.get(), place, O_WRONLY | O_TRUNC, 0)) << place;
             EXPECT_THAT(errno, AnyOf(ELOOP, ENOTDIR)) << place;
+        }
+    }
+    EXPECT_EQ(first_line(outside_.path() / "file"), "precious");
+}
+
+TEST_F(Beneath, NothingIsCreatedThroughALink) {
+    for (auto* const open : {open_beneath, open_by_steps}) {
+        // Without a link on the way the same flags create a file. It is removed again, so that the
+        // second function has to create it too.
+        EXPECT_TRUE(open(directory_.get(), "/a/b/direct", O_WRONLY | O_CREAT, 0600));
+        EXPECT_TRUE(fs::remove(top_.path() / "a/b/direct"));
+        // Followed, a/inside would lead to a new file in a/b, and the other links to one in
+        // outside_.
+        for (const char* place :
+             {"/a/absolute/new", "/a/climbing/new", "/a/inside/new", "/a/b/dangling"}) {
+            EXPECT_FALSE(open(directory_.get(), place, O_WRONLY | O_CREAT, 0600)) << place;
+            EXPECT_THAT(errno, AnyOf(ELOOP, ENOTDIR)) << place;
+            EXPECT_FALSE(fs::exists(outside_.path() / "new")) << place;
+            EXPECT_FALSE(fs::exists(top_.path() / "a/b/new")) << place;
+            // The link was not replaced by a file either.
+            EXPECT_TRUE(fs::is_symlink(top_.path() / "a/b/dangling")) << place;
         }
     }
     EXPECT_EQ(first_line(outside_.path() / "file"), "precious");
